The window control tests spell out by hand, in several places, what the user is told. The number of message boxes and the exclamation icon are checked in four places, the last status line is checked next to two of them, and the counted "n Sec" statuses are built by two loops that differ only in their wording. I'd like these expectations stated once, so that a new case is short and cannot forget part of the check. Existing checks must stay as strict as they are, and a wrong message count must still stop the test.

The window control tests mostly ask what the user was told: how many message boxes appeared, whether the latest one carried the exclamation icon, and which status text came last. At present each test spells this out against drive.ui.messages and Statuses(). The same group of assertions stands in four places, with a literal size, a literal index and an icon comparison each time.

The repetition is awkward because the numbers must agree. A size of 1u goes with messages[0], and a size of 3u goes with messages[2]. In all four places the box examined for its icon is the last one recorded, but the reader has to work that out from the two numbers. Someone who adds a step that shows another box has to change both, and if only the size changes, the icon check silently looks at an older box.

WindowControlTest is currently just an alias of ConnectFixture, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from ConnectFixture. The name stays the same, so the TEST_F lines need no change and the reported test names stay as they are. I prefer this to extending ConnectFixture, because that fixture lives in a shared header and these helpers only serve window control. The one thing to check is that no other file of the same test program uses the suite name WindowControlTest with a different fixture, since GoogleTest rejects that; it is unlikely.

The first helper, ExpectExclamation, takes the expected number of boxes, asserts it, and then checks the icon of messages.back(). With one parameter there is no index left to keep in step. The second, ExpectProblem, adds the last status for the two places where a failure is reported both in a box and in the status panel. The question before a start and the hint after opening the report window check no status there, so they use the first helper only.

I leave the message texts at the call sites on purpose. One test compares the whole text with EXPECT_EQ, while others use startsWith, and one adds contains. A helper that accepted only a beginning would loosen the exact comparison, and one with a mode parameter would be harder to read than the line it replaces. The YesNo buttons check also stays in its test, because it is the only one of its kind among these places.

Moving an ASSERT into a function changes its effect, and this is the main trap. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test run on after a wrong count. That matters where messages[0].buttons is read next, because the vector could be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A mere icon mismatch is not fatal and is reported from inside the helper, so I add the text of the box to that failure to show which one is meant.

Suppose the failed start records two boxes where three are expected. Under the present lines ASSERT_EQ(drive.ui.messages.size(), 3u) stops the test at once, and the status is never compared. Under the new lines the count fails inside ExpectExclamation, ExpectProblem still compares the last status, and then the test stops. The outcome is the same failure with one more fact in it. With three boxes, the last having the exclamation icon, and the expected status, both forms pass.

ExpectProblem also has to deal with a run that writes no status. Today Statuses().back() is called directly, which is undefined behaviour on an empty vector, so such a regression could crash the test program instead of failing one test. The helper stores the vector, asserts that it is not empty, and only then reads its last element. This adds a check that must already hold wherever the present comparison passes.

The counted statuses are the other repetition. Two loops build the expected list, one for the opening step and one for the checking step, and only the wording and the limit differ. AddCountedStatuses takes both as arguments. For presses of 3 and checks of 1, the loops give "Opening Terminal Window, 1 Sec" to "Opening Terminal Window, 3 Sec", followed by "Checking Terminal Window, 1 Sec". The two calls append the same four strings in the same order. With checks of 0 the second call appends nothing, exactly as the loop does, and the closing status is still pushed by the test itself.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exact counts of 1 and 3, the icon of the last box, the two problem statuses with their differing capitals, and the full status sequence. The counts and the problem statuses remain literal values in the tests, so a reader can still see those without opening the helpers.

@@ -12,7 +12,36 @@
 namespace {
 
 using platform::WindowRect;
-using WindowControlTest = ConnectFixture;
+
+// The connection fixture with the checks of what the user is told.
+class WindowControlTest : public ConnectFixture {
+protected:
+    // Exactly `count` message boxes (one or more) are recorded, and the last
+    // one has the exclamation mark.  A wrong count is a fatal failure: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectExclamation(std::size_t count) const {
+        ASSERT_EQ(drive.ui.messages.size(), count);
+        EXPECT_EQ(drive.ui.messages.back().icon, MsgIcon::Exclamation)
+            << drive.ui.LastMessage().toStdString();
+    }
+
+    // A problem is reported both ways: by the last of `count` message boxes,
+    // as above, and by the status written last.
+    void ExpectProblem(std::size_t count, const std::string& status) const {
+        ExpectExclamation(count);
+        const std::vector<std::string> statuses = Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), status);
+    }
+
+    // Adds the statuses of a step that counts its seconds: "<step>, 1 Sec" to
+    // "<step>, <seconds> Sec"; none for 0 seconds.
+    static void AddCountedStatuses(std::vector<std::string>& statuses, const std::string& step,
+                                   int seconds) {
+        for (int n = 1; n <= seconds; ++n)
+            statuses.push_back(step + ", " + std::to_string(n) + " Sec");
+    }
+};
 
 TEST_F(WindowControlTest, WindowFindMatchesClassAndCaseSensitiveCaptionPart) {
     sim.StartAirMail();
@@ -51,10 +80,8 @@
         EXPECT_EQ(KeyPresses(platform::vk::Tab) - tabs, checks);
         EXPECT_EQ(sim.LostKeyPresses(), 0);
         std::vector<std::string> statuses;
-        for (int n = 1; n <= presses; ++n)
-            statuses.push_back("Opening Terminal Window, " + std::to_string(n) + " Sec");
-        for (int n = 1; n <= checks; ++n)
-            statuses.push_back("Checking Terminal Window, " + std::to_string(n) + " Sec");
+        AddCountedStatuses(statuses, "Opening Terminal Window", presses);
+        AddCountedStatuses(statuses, "Checking Terminal Window", checks);
         statuses.push_back(ok ? "" : "Terminal Window Problem");
         EXPECT_EQ(Statuses(), statuses);
         sim.CloseWindow(sim.MainWindow());
@@ -68,9 +95,8 @@
     sim.SetEnvironmentVariable("OS", "");
     drive.ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(windows.TerminalActivate());
-    ASSERT_EQ(drive.ui.messages.size(), 1u);  // the question only
+    ASSERT_NO_FATAL_FAILURE(ExpectExclamation(1));  // the question only
     EXPECT_EQ(drive.ui.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(drive.ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(sim.ForegroundWindow(), sim.TerminalWindow());
     EXPECT_GE(clock.NowUtc() - kNoonUtc, 4);  // 2 s after the start, 2 s after the F6
 }
@@ -79,20 +105,17 @@
 // started without its program: both are reported.
 TEST_F(WindowControlTest, AirMailMissingOrNotStartedIsReported) {
     EXPECT_FALSE(windows.TerminalOpen());
-    ASSERT_EQ(drive.ui.messages.size(), 1u);
-    EXPECT_EQ(drive.ui.messages[0].text, QStringLiteral("The AirMail Window must be open."));
-    EXPECT_EQ(drive.ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(Statuses().back(), "AirMail Window Problem");
+    ASSERT_NO_FATAL_FAILURE(ExpectProblem(1, "AirMail Window Problem"));
+    EXPECT_EQ(drive.ui.LastMessage(), QStringLiteral("The AirMail Window must be open."));
     EXPECT_EQ(drive.ui.broughtToFront.back(), QStringLiteral("Tidewell"));
 
     QFile::remove(drive.Native(QStringLiteral("C:\\Program Files\\AirMail\\Airmail3.exe")));
     drive.ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(windows.AirMailOpenAirMail(QStringLiteral("Start it?")));
-    ASSERT_EQ(drive.ui.messages.size(), 3u);  // the question, then the failure
+    // The question, then the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectProblem(3, "Airmail Window Problem"));
     EXPECT_TRUE(drive.ui.LastMessage().startsWith(QStringLiteral("Unable to start AirMail")));
     EXPECT_TRUE(drive.ui.LastMessage().contains(QStringLiteral("the AirMail Program Folder")));
-    EXPECT_EQ(drive.ui.messages[2].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(Statuses().back(), "Airmail Window Problem");
 }
 
 // The main window's left and top, then the Terminal's, for a desktop's right
@@ -148,9 +171,8 @@
     EXPECT_TRUE(windows.AirMailOpenPositionReport());
     EXPECT_EQ(sim.ForegroundWindow(), sim.PositionReportWindow());
     EXPECT_EQ(std::pair(main.cmdStart.enabled, drive.ui.PanelText(3)), std::pair(false, QString()));
-    ASSERT_EQ(drive.ui.messages.size(), 1u);  // AirMail runs: only the hint
+    ASSERT_NO_FATAL_FAILURE(ExpectExclamation(1));  // AirMail runs: only the hint
     EXPECT_TRUE(drive.ui.LastMessage().startsWith(QStringLiteral("Please close the AirMail's")));
-    EXPECT_EQ(drive.ui.messages[0].icon, MsgIcon::Exclamation);
 
     // Already open: no keys.
     const std::size_t calls = sim.InputCalls().size();
